The window decodes its pictures ahead of painting only for the scale it opens at. When its size or the host's display scale changes later and the artwork has to come from the other rendering, the next paint decodes each picture in turn on the message thread, so the window stalls. The pictures and knobs in view should be decoded ahead for those changes too, whether they come from a chosen size, a dragged corner or the host. Once the window is on a screen, that screen should count instead of always the primary one, also when the fallback size is chosen again.

`decodePicturesAhead` walks the visible children of `canvas`, collects their artwork and passes it to `ArtImage::decodeAhead` with the product of `userScale`, `hostScale` and the display's scale. Its own comment says that this serves the first paint. The constructor's code calls it after `startAtRememberedSize`, so it prepares the window for the scale it opens at and for no later one.

The three functions that change the scale afterwards do no such preparation. `showAtScale` stores the new `userScale`, sets the canvas transform and calls `setSize`. `resized` derives `userScale` from a dragged or host-given size. `setScaleFactor` stores `hostScale` and passes it to the base class. In each of them the artwork is left for the next paint to decode.

That matters because a picture has two renderings, one for scales up to one physical pixel per design unit and one for scales above it. Crossing that line in either direction can mean that every picture in view needs a rendering that has never been decoded. Drawing then decodes them one after another on the message thread, whereas `decodeAhead` shares the work with a helper thread.

A concrete case is a window at 100 % on a screen of scale 1 with a host scale of 1. The physical scale is 1, so the small renderings are in use. The user picks 150 % and `showAtScale` receives 1.5. Under the present lines it resizes and returns, and the following paint meets every large rendering undecoded. Under the new lines the scale before is 1 and the scale now is 1.5, `pixelsPerUnitFor` gives 1 and then 2 for a picture with a large rendering, and those pictures are decoded before `setSize` runs.

The second weakness is the choice of screen. `screenUserArea` is described as giving the area of the screen a window opens on, yet it always asks for the primary display, and `decodePicturesAhead` does the same for the display scale. While the editor is being constructed it has no peer, so the primary display is a fair guess. Once the window is open, the guess is no longer needed, because the peer tells where the window is.

This matters more as soon as decoding also happens later. Take a primary screen of scale 1 and a window at 75 % on a second screen of scale 2, with a host scale of 1. Calculating with the primary screen gives 0.75 and selects the small renderings, while the window is really drawn at 1.5. With the window's own screen the result is 1.5, which selects the large ones. Decoding for the wrong screen would cost time and still leave the paint to decode the right renderings.

So I want one function that answers which display the window is on, and both the user area and the physical scale should go through it. With a peer it asks `getDisplayForRect` for the window's screen bounds, and without one it returns the primary display as today. It may return null where JUCE knows no screen. The two users of it keep their present answers for that case: no user area, and a display scale of 1.

The user area only matters when the fallback size is chosen, since a usable remembered size is taken as it is. `setScaleFactor` already asks for that choice to be repeated on the next timer tick, and by then the window probably has a peer. If the second screen is too low for 100 % but the primary one is not, the present lines keep 100 % because they measure the wrong screen. The new ones measure the screen the window occupies and can settle on a smaller listed size.

For the decoding itself, the simplest option is to call `decodePicturesAhead` from each of the three places. `decodeAhead` skips what is decoded already, so the result would be right. However, `resized` runs for every step of a corner drag, and most steps stay on the same side of the line. I prefer to compare the scale before with the scale now and to pass on only the pictures whose rendering differs, so an ordinary drag step ends with an empty list and no call.

I let `pixelsPerUnitFor` decide whether the rendering differs instead of writing a comparison with 1 here. `ArtImage` owns that rule, including the case of a picture that exists in one rendering only. For such a picture both calls return 1, and it drops out of the list. A second copy of the threshold in this code could drift away from what drawing does.

The order inside each function needs care. The scale before has to be taken before `userScale` or `hostScale` is overwritten, and the decoding has to come after that assignment, because it reads the new value from the editor. In `showAtScale` I also decode before the transform and `setSize`, so that a repaint caused by either finds the images ready. In `resized` the bounds have already changed, but both scales are computed from the same bounds and therefore from the same display.

`setScaleFactor` must decode even when the fallback size is about to be chosen again. Suppose the host scale goes from 1 to 2 and the recheck then moves the window from 100 % to 75 % on a screen of scale 1. The recheck sees 2 before and 1.5 now, which is the same rendering, so it decodes nothing. Had `setScaleFactor` left the work to the recheck, the paint would be back to decoding each picture. The price is that a host scale of 1.25 followed by 75 % may decode large renderings that are soon not needed, which a paint between the two would do anyway.

The walk over the children moves out of `decodePicturesAhead`, since the opening window and a later change need the same list. As a plain recursive function it no longer needs a `std::function` that captures itself, so the `<functional>` include gives way to `<algorithm>` for `std::remove_if`. Hidden children are still skipped with everything below them, and the buttons' small pictures are still left to drawing. `showAtScale` also runs while the window is being constructed, so some pictures may be decoded there, and `decodePicturesAhead` then finds them done.

A test should open an editor, call `setUserScale` with 1.5 and check that the size, the canvas transform and the remembered percentage are what they are today, because nothing about sizing on a single screen is meant to change. It should do the same for a corner drag across 100 % and for `setScaleFactor` with 2. Whether the large renderings are in the image cache before any paint is the direct check, and how a test can look there still has to be found out. The choice of screen needs two displays, so that part probably has to be tried by hand.

@@ -1,26 +1,78 @@
 // How large the window is: the user's size on the canvas, the host's display
-// scale on the editor, the "Window Size" menu, and remembering the size.
+// scale on the editor, the "Window Size" menu, remembering the size, and
+// decoding the artwork ahead for it.
 
 #include "editor/PluginEditor.h"
 #include "editor/WindowSize.h"
 #include "prefs/Preferences.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 namespace
 {
-/** The user area of the screen a window opens on, where JUCE knows one. */
-std::optional<juce::Rectangle<int>> screenUserArea()
+/** The screen `window` is on or, until it has a peer, the primary one as a
+    guess; null where JUCE knows no screen. */
+const juce::Displays::Display* displayOf (const juce::Component& window)
 {
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (window.getPeer() != nullptr)
+        return displays.getDisplayForRect (window.getScreenBounds());
+    return displays.getPrimaryDisplay();
+}
+
+/** The user area of that screen, where there is one. */
+std::optional<juce::Rectangle<int>> screenUserArea (const juce::Component& window)
+{
+    if (const auto* display = displayOf (window))
         return display->userArea;
     return std::nullopt;
 }
 
 /** About half a second of the editor's timer: a corner drag has settled. */
 constexpr int rememberAfterTicks = GLOAudioProcessorEditor::refreshRateHz / 2;
+
+/** Physical pixels per design unit the editor's canvas is drawn at. */
+float physicalScaleFor (const GLOAudioProcessorEditor& editor)
+{
+    const auto* display = displayOf (editor);
+    const float displayScale = display != nullptr ? (float) display->scale : 1.0f;
+    return editor.getUserScale() * editor.getHostScale() * displayScale;
+}
+
+/** Adds the pictures and knobs in view below `parent` (the buttons' small
+    pictures, some only for pointing or pressing, are left to drawing). */
+void addPicturesInView (const juce::Component& parent, std::vector<ArtImage>& pictures)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        if (const auto* image = dynamic_cast<const ArtImageComponent*> (child))
+            pictures.push_back (image->getArt());
+        else if (const auto* knob = dynamic_cast<const TextureKnob*> (child))
+            pictures.push_back (knob->filmstrip);
+        addPicturesInView (*child, pictures);
+    }
+}
+
+/** After a change from `scaleBefore`: decodes the pictures in view that are
+    now drawn from their other rendering. Most steps of a corner drag change
+    no picture's rendering and decode nothing. */
+void decodeForNewScale (const GLOAudioProcessorEditor& editor, float scaleBefore)
+{
+    const float scaleNow = physicalScaleFor (editor);
+    const auto sameRendering = [scaleBefore, scaleNow] (const ArtImage& picture) {
+        return picture.pixelsPerUnitFor (scaleBefore) == picture.pixelsPerUnitFor (scaleNow);
+    };
+
+    std::vector<ArtImage> pictures;
+    addPicturesInView (editor.canvas, pictures);
+    pictures.erase (std::remove_if (pictures.begin(), pictures.end(), sameRendering), pictures.end());
+    if (! pictures.empty())
+        ArtImage::decodeAhead (pictures, scaleNow);
+}
 } // namespace
 
 void GLOAudioProcessorEditor::startAtRememberedSize()
@@ -30,14 +82,17 @@
     startedAtFallback = ! (found && window_size::isUsable (remembered));
 
     const int percent = window_size::startingPercent (found ? std::optional<int> (remembered) : std::nullopt,
-                                                      designSize(), hostScale, screenUserArea());
+                                                      designSize(), hostScale, screenUserArea (*this));
     window_size::constrain (*getConstrainer(), designSize());
     showAtScale ((float) percent / 100.0f);
 }
 
 void GLOAudioProcessorEditor::showAtScale (float scale)
 {
+    const float scaleBefore = physicalScaleFor (*this);
     userScale = scale;
+    decodeForNewScale (*this, scaleBefore);
+
     sizeSetHere = window_size::editorSizeFor (designSize(), scale);
     canvas.setTransform (juce::AffineTransform::scale (userScale));
     setSize (sizeSetHere.x, sizeSetHere.y);
@@ -64,7 +119,9 @@
     const auto size = juce::Point<int> (getWidth(), getHeight());
     if (std::abs ((int64_t) size.x - sizeSetHere.x) > 1 || std::abs ((int64_t) size.y - sizeSetHere.y) > 1)
     {
+        const float scaleBefore = physicalScaleFor (*this);
         userScale = window_size::scaleForSize (size, designSize());
+        decodeForNewScale (*this, scaleBefore);
         sizeSetHere = size;
         startedAtFallback = false;
         ticksUntilRemember = rememberAfterTicks;
@@ -80,7 +137,9 @@
 
 void GLOAudioProcessorEditor::setScaleFactor (float newScale)
 {
+    const float scaleBefore = physicalScaleFor (*this);
     hostScale = std::isfinite (newScale) && newScale > 0.0f ? newScale : 1.0f;
+    decodeForNewScale (*this, scaleBefore);
     juce::AudioProcessorEditor::setScaleFactor (hostScale);
 
     // A size chosen for want of a preference is chosen again for the new
@@ -113,27 +172,11 @@
 
 void GLOAudioProcessorEditor::decodePicturesAhead()
 {
-    // What the first paint draws: the pictures and knobs in view (the
-    // buttons' small pictures, some only for pointing or pressing, are left
-    // to drawing).
+    // What the first paint draws; decodeForNewScale follows later changes.
     std::vector<ArtImage> pictures;
-    std::function<void (juce::Component&)> collect = [&pictures, &collect] (juce::Component& parent) {
-        for (auto* child : parent.getChildren())
-        {
-            if (! child->isVisible())
-                continue;
-            if (auto* image = dynamic_cast<ArtImageComponent*> (child))
-                pictures.push_back (image->getArt());
-            else if (auto* knob = dynamic_cast<TextureKnob*> (child))
-                pictures.push_back (knob->filmstrip);
-            collect (*child);
-        }
-    };
-    collect (canvas);
+    addPicturesInView (canvas, pictures);
 
     // The display's own scale is a guess until the window has a peer; a
     // wrong guess only decodes a rendering early or leaves one for drawing.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const float displayScale = display != nullptr ? (float) display->scale : 1.0f;
-    ArtImage::decodeAhead (pictures, userScale * hostScale * displayScale);
+    ArtImage::decodeAhead (pictures, physicalScaleFor (*this));
 }
